The resumer tests cannot set up more than one download left by an earlier run. The fixture gives every download the same target and working file, so a second one would overwrite the first one's bytes. The resumer, however, runs each transfer on its own thread.

We want coverage of several downloads at once. Interrupted ones should run together beside a paused one that stays idle, stop at exit and finish after the next start, each from its own offset. Pausing one and cancelling another must leave a third to finish. Existing tests should keep their current file name.

The limit is in the fixture. `Target()` always returns `big.bin` in the test's temporary folder, and `Working()` always returns that path plus `.tmp`. `EarlierRun` passes `Target()` to the `SaveAs` prompts and writes the held bytes to `Working()`. Whatever URL path a test asks for, the record and the bytes therefore land on the same pair of files.

That works for one download and breaks for two. Suppose a test calls `EarlierRun` for `/first` with 1048576 held bytes and then for `/second` with 2097152. The second call opens `big.bin.tmp` with a plain binary `std::ofstream`, which truncates it, and leaves 2097152 bytes there. Both records now name that working file, so the first download appears to hold twice what it should, and two transfers would write into one file.

The gap matters because running several transfers is part of the resumer's job. `DownloadResumer` keeps a map of workers, gives each download its own thread, and promises that `StopAll` stops every transfer. Mistakes such as starting just the first interrupted record, signalling the wrong worker on a pause, or stopping one thread at exit could all pass a suite that has a single transfer at a time.

The smallest useful step is to let the caller choose the file name. `Target`, `Working` and `EarlierRun` each take a `name` that defaults to a new constant `kName`, which holds `big.bin`. A call that passes no name gets the same path as today, so the existing tests need no change. In `EarlierRun` the name reaches the prompts, the suggested name and the stream that writes the held bytes, so the record and the file on disk cannot disagree.

I considered having `EarlierRun` take a list of downloads and create them all inside one earlier manager. That needs a description struct and a second overload, and it would re-indent most of the helper. Calling the helper once per download gives the same stored rows with far less change. Deriving the file name from the URL path is another option, but it would alter what `Target()` means for tests that probably clean up `big.bin` between their cases.

Repeated calls are safe as far as identifiers go. Each call starts its download with id 1 in a fresh `DownloadManager`, and records read from the database get ids counted down from 0x7FFFFFFF, so the new id does not collide with the rows that earlier calls left. The table's key is the URL, and each download in the new tests has its own path. The manager that each call returns may be dropped, because the tests open one more on the same database once all the rows exist.

With several records in the list, a test also needs to find a particular one. `RecordOf` looks it up by the URL the server gives for the path, so no check depends on list order or on how ids are assigned. If there is no such record it adds a test failure that names the path, which is easier to read than a wrong state reported for a default record.

The first new test leaves `/waiting` paused and two downloads running. `/first` has 3145728 bytes with 1048576 held, and `/second` has 4194304 bytes with 2097152 held. Every served file uses the same byte pattern, so swapped contents would not show in the bytes themselves. Different sizes, offsets and ETags make a mix-up visible: the first requests must ask for `bytes=1048576-` and `bytes=2097152-` respectively.

After `ResumeInterrupted` the test expects `RunningCount()` to be 2. Both files are served at 512 KiB per second and each lacks 2 MiB, so a transfer needs about four seconds and neither should be done by then. The test then waits until both working files have grown past their held sizes, which shows that both transfers are really moving bytes before the exit.

`StopAll` follows, and the test records each file's size and checks that both records still count as running. A second manager and resumer then play the next start. Both downloads must complete with the full pattern under their own names, after exactly two requests each. The second request must start at the recorded size and carry that download's own ETag in `If-Range`. The paused download must still be paused, with no request recorded for it and its 1048576 bytes intact.

The second new test covers the user's requests while three transfers run. It waits until `/paused` reports more than its held bytes, pauses it, and cancels `/cancelled`. It then waits for `RunningCount()` to reach 0 instead of for an intermediate count. An intermediate count would depend on which worker ends first, whereas 0 is reached only after the pause and the cancel have taken effect and `/kept` has run to its end.

At that point `/kept` must be complete after one request, so neither action disturbed it. `/cancelled` must be in the cancelled state with no problem recorded and no working file, which is what the neighbouring single-download check already demands of a cancelled download. `/paused` must be in the paused state with nothing under its final name.

The test then continues `/paused`. It first serves the same file again without the speed limit, which only saves time because the size and ETag are unchanged. The last request must start at the size the working file had while paused, and the finished file must hold the whole pattern. This shows that a download paused beside others keeps its own offset even though another one finished and a third was deleted in the meantime.

The cost is some running time, because the throttled transfers take about four seconds in each new test. I accept that, since an unthrottled loopback transfer could end before the test gets to pause or stop it. I reuse 512 KiB per second so that there is ample time for the polling between steps. Nothing outside the tests changes, and the new checks describe behaviour that the resumer's and the manager's interfaces already promise.

@@ -32,6 +32,7 @@
 
 constexpr uint64_t kSize = 3 * 1024 * 1024;
 constexpr uint64_t kHeld = 1024 * 1024;
+constexpr char kName[] = "big.bin";  // the file of a test with one download
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -44,25 +45,27 @@
 
 class DownloadResumerTest : public ::testing::Test {
  protected:
-  std::string Target() const { return (store_.folder().path() / "big.bin").string(); }
-  std::string Working() const { return Target() + ".tmp"; }
-
-  // An earlier run left the download `path` in `state` with `held` bytes of the
-  // file and `validator` known (and the engine's `total` and `type` when given);
-  // returns the manager of the next start.
+  std::string Target(const std::string& name = kName) const { return (store_.folder().path() / name).string(); }
+  std::string Working(const std::string& name = kName) const { return Target(name) + ".tmp"; }
+
+  // An earlier run left the download `path`, saved as `name`, in `state` with `held`
+  // bytes of the file and `validator` known (and the engine's `total` and `type` when
+  // given); returns the manager of the next start. Each call adds its download to
+  // those already left; several need a `name` each.
   std::unique_ptr<DownloadManager> EarlierRun(const std::string& path, int state, uint64_t held,
-                                              const WString& validator, int64_t total = 0, const WString& type = {}) {
+                                              const WString& validator, int64_t total = 0, const WString& type = {},
+                                              const std::string& name = kName) {
     {
       DownloadManager earlier(store_.db());
-      SaveAs prompts(Utf8ToWide(Target()));
+      SaveAs prompts(Utf8ToWide(Target(name)));
       const WString url = Utf8ToWide(server_.Url(path));
-      EXPECT_FALSE(earlier.BeginDownload(1, url, u"big.bin", prompts, nullptr).empty());
+      EXPECT_FALSE(earlier.BeginDownload(1, url, Utf8ToWide(name), prompts, nullptr).empty());
       if (total > 0) earlier.ApplyReport({1, url, 0, static_cast<int64_t>(held), total, false, false});
       if (state == DownloadState::kPaused) earlier.TogglePause(1);
       earlier.Validators().Set(url, validator);
       earlier.Validators().SetContentType(url, type);
     }
-    std::ofstream out(Working(), std::ios::binary);
+    std::ofstream out(Working(name), std::ios::binary);
     for (uint64_t i = 0; i < held; ++i) out.put(RangeFileServer::ByteAt(i));
     return std::make_unique<DownloadManager>(store_.db());
   }
@@ -73,6 +76,16 @@
     DownloadResumer resumer(manager, Direct());
     resumer.ResumeInterrupted();
     ASSERT_TRUE(WaitFor([&] { return Ended(manager); }));
+  }
+
+  // The record of the download of `path`, where the list holds several.
+  DownloadRecord RecordOf(DownloadManager& manager, const std::string& path) const {
+    const WString url = Utf8ToWide(server_.Url(path));
+    for (const DownloadRecord& record : manager.Records()) {
+      if (record.url == url) return record;
+    }
+    ADD_FAILURE() << "no download of " << path;
+    return {};
   }
 
   test::TestDatabase store_;
@@ -131,6 +144,59 @@
   EXPECT_EQ(Only(*manager).state, DownloadState::kCancelled);
   EXPECT_EQ(Only(*manager).problem, DownloadRecord::Problem::kFailed);
   EXPECT_FALSE(fs::exists(Target()));
+}
+
+// The downloads the last run left running are taken up side by side, each with its own
+// offset, validator and file; the exit stops them all, and the next start goes on with
+// each where its file stopped.
+TEST_F(DownloadResumerTest, InterruptedOnesRunTogetherStopTogetherAndGoOnAfterAnExit) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* tag;
+    uint64_t size;
+    uint64_t held;
+    uint64_t stoppedAt = 0;  // the working file's size after the exit
+  };
+  Case cases[] = {{"/first", "first.bin", "\"first\"", kSize, kHeld},
+                  {"/second", "second.bin", "\"second\"", kSize + kHeld, 2 * kHeld}};
+  EarlierRun("/waiting", DownloadState::kPaused, kHeld, u"\"v1\"", 0, {}, "waiting.bin");
+  for (const Case& c : cases) {
+    RangeFileServer::File slow{c.size, c.tag};
+    slow.bytesPerSecond = 512 * 1024;
+    server_.Serve(c.path, slow);
+    EarlierRun(c.path, DownloadState::kDownloading, c.held, Utf8ToWide(c.tag), 0, {}, c.name);
+  }
+  DownloadManager manager(store_.db());
+  DownloadResumer resumer(manager, Direct());
+  resumer.ResumeInterrupted();
+  EXPECT_EQ(resumer.RunningCount(), 2U);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(Working(c.name)) > c.held; })) << c.path;
+  }
+  resumer.StopAll();
+  for (Case& c : cases) {
+    c.stoppedAt = fs::file_size(Working(c.name));
+    EXPECT_TRUE(DownloadState::IsRunning(RecordOf(manager, c.path).state)) << c.path;
+  }
+
+  DownloadManager restarted(store_.db());
+  DownloadResumer next(restarted, Direct());
+  next.ResumeInterrupted();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(WaitFor([&] { return !DownloadState::IsRunning(RecordOf(restarted, c.path).state); }));
+    EXPECT_EQ(RecordOf(restarted, c.path).state, DownloadState::kComplete);
+    EXPECT_TRUE(RangeFileServer::HoldsPattern(Target(c.name), c.size));
+    const auto requests = server_.RequestsFor(c.path);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(c.held) + "-");
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(c.stoppedAt) + "-");
+    EXPECT_EQ(requests[1].ifRange, c.tag);
+  }
+  EXPECT_EQ(RecordOf(restarted, "/waiting").state, DownloadState::kPaused);
+  EXPECT_TRUE(server_.RequestsFor("/waiting").empty()) << "a paused download waits for the user";
+  EXPECT_TRUE(RangeFileServer::HoldsPattern(Working("waiting.bin"), kHeld));
 }
 
 // A resumed download takes only the file it knows: an answer of another type or
@@ -223,6 +289,43 @@
   EXPECT_FALSE(fs::exists(Working())) << "a cancelled download leaves no file";
 }
 
+// With several running, a pause and a cancel stop the downloads they name: the one left
+// alone finishes, and the paused one goes on later from its own bytes.
+TEST_F(DownloadResumerTest, PauseAndCancelLeaveTheOtherRunningOneAlone) {
+  RangeFileServer::File slow{kSize, "\"v1\""};
+  slow.bytesPerSecond = 512 * 1024;
+  for (const char* name : {"kept", "paused", "cancelled"}) {
+    const std::string path = std::string("/") + name;
+    server_.Serve(path, slow);
+    EarlierRun(path, DownloadState::kDownloading, kHeld, u"\"v1\"", 0, {}, name);
+  }
+  DownloadManager manager(store_.db());
+  DownloadResumer resumer(manager, Direct());
+  resumer.ResumeInterrupted();
+  const int64_t pausedId = RecordOf(manager, "/paused").id;
+  ASSERT_TRUE(WaitFor([&] { return RecordOf(manager, "/paused").received > static_cast<int64_t>(kHeld); }));
+  manager.TogglePause(pausedId);
+  manager.RequestCancel(RecordOf(manager, "/cancelled").id);
+  ASSERT_TRUE(WaitFor([&] { return resumer.RunningCount() == 0; }));
+
+  EXPECT_EQ(RecordOf(manager, "/kept").state, DownloadState::kComplete);
+  EXPECT_TRUE(RangeFileServer::HoldsPattern(Target("kept"), kSize));
+  EXPECT_EQ(server_.RequestsFor("/kept").size(), 1U);
+  EXPECT_EQ(RecordOf(manager, "/cancelled").state, DownloadState::kCancelled);
+  EXPECT_EQ(RecordOf(manager, "/cancelled").problem, DownloadRecord::Problem::kNone);
+  EXPECT_FALSE(fs::exists(Working("cancelled")));
+  EXPECT_EQ(RecordOf(manager, "/paused").state, DownloadState::kPaused);
+  EXPECT_FALSE(fs::exists(Target("paused")));
+
+  const auto pausedAt = fs::file_size(Working("paused"));
+  server_.Serve("/paused", {kSize, "\"v1\""});  // the same file, the rest at full speed
+  manager.TogglePause(pausedId);
+  ASSERT_TRUE(WaitFor([&] { return !DownloadState::IsRunning(RecordOf(manager, "/paused").state); }));
+  EXPECT_EQ(RecordOf(manager, "/paused").state, DownloadState::kComplete);
+  EXPECT_TRUE(RangeFileServer::HoldsPattern(Target("paused"), kSize));
+  EXPECT_EQ(server_.RequestsFor("/paused").back().range, "bytes=" + std::to_string(pausedAt) + "-");
+}
+
 // The validator learnt for a download the engine started, kept for a restart, is run
 // end to end; here a weak ETag, which promises no identical bytes (the date validates
 // instead), and a file larger than any text reply, of which only the head is read.
